These tests set out to show that a refused or failed DirectSound call leaves nothing behind, but mostly they check only return codes, null pointers and the live buffer count. A refused call could still move a buffer, restart it, change its volume or the cooperative level, or spoil the device for the next creation, and the tests would pass. Pin down what remains afterwards: position, status, volume, sound, level and caps record. Also show that a correct Unlock still works after a refused or failed one, and that an injected failure of primary or secondary buffer creation spares the other kind.

The opening comment promises two things: the code each refusal gives, and that a refused or failed call leaves nothing behind. The second half is thinly checked. After a refused creation the test looks at the returned pointer and at DSoundLiveBufferCount. After the bad-argument calls it looks at device, made and a live count of 2. These checks catch leaked objects, but they say nothing about the objects that were already there when the call was refused.

Take SetCurrentPosition(400) on a buffer of 100 stereo frames, which is 400 bytes. Suppose the function stored the position first and validated it afterwards. It would still return DSERR_INVALIDPARAM, no buffer would appear, and the present checks would pass. With the buffer placed at byte 40 beforehand, PlayBytes must still report 40u, and that faulty order fails the test.

I prefer to observe state through the public interface and the mix, because that is what a game relies on. The fixture already offers Status, PlayBytes and Pull, and its Ramp data makes every sample different. Byte 40 is frame 10 at four bytes per frame, so playing from there must give a left sample of 1 + 3 * 10 = 31 first. That makes Ramp(90, 31) the exact expectation for the 90 frames that remain.

For the bad-argument test I extend the existing checks and do not repeat its calls elsewhere. The starting position goes in right after the two buffers are made, and the state checks follow the live count. Both buffers matter: plain has no volume control, and it should also come out of the refused calls stopped and at full level. Its own Pull(100) against Ramp(100) covers that. The wrongCaps record should still hold 0 for dwBufferBytes, since a refused GetCaps has no business filling it in.

One check at the end of a long series of calls has a weakness: it shows that something went wrong, but not which call did it, and a stopped buffer hides some faults. So a few situations get short tests of their own. A playing buffer is one. I let it play 10 frames, then issue two refused Play calls and a refused SetCurrentPosition, and expect the status to be DSBSTATUS_PLAYING alone and the next 10 frames to be Ramp(10, 31).

Both of those Play calls pass DSBPLAY_LOOPING on purpose. If the flag were stored before the reserved or priority argument was rejected, the status would include DSBSTATUS_LOOPING and the comparison would fail. A refused call without the flag could not reveal that order of work.

Volume needs a starting value other than the default. On a buffer at full volume, a SetVolume(1) that was clamped to 0 and applied would be inaudible. I therefore set DSBVOLUME_MIN first, which the header describes as silent, then make the refused call and expect 100 frames of zeros. With the clamping fault, the ramp would be heard instead.

Unlock needs the most care. The header warns that a buffer may play from the blocks Lock hands out once they have been unlocked, so writing into a block locked a second time could legitimately be heard early. I avoid that by using a newly created buffer that has never been unlocked, which the header says plays silence. The block is filled with 1000s, Unlock is given one byte too many and refuses, and Pull(100) must be zeros.

The same test then gives Unlock the right length. A refusal that quietly ended the lock would leave the caller unable to finish its work, so the correct call must return DS_OK and the 1000s must play. I set the position to 0 explicitly before the second Play, so that the result doesn't depend on exactly when the first run is considered finished. ChangeNothing currently ends with the silence after an injected Unlock failure, and it gets the same continuation.

The cooperative level can be observed through Compact and SetFormat. At the normal level both return DSERR_PRIOLEVELNEEDED, so I ask for priority without a window, and for level 7, and expect both functions to go on refusing. Once priority has really been granted, level 7 is refused again and Compact must still return DS_OK. Going in both directions matters, because a refusal could either grant the level or take it away.

For injected failures, the control header says the next calls return the given result and change nothing. I turn that sentence into checks for the level, the caps record, device creation and Lock. A failed change to DSSCL_NORMAL must leave Compact working. A failed GetCaps must leave dwBufferBytes at 0, and the next GetCaps must report 400. Since DSoundMixOffline pulls from the newest offline device, a failed DirectSoundCreate that registered a half-made device could steal the mix, and hearing Ramp(100) afterwards rules that out.

Primary and secondary creation go through the same CreateSoundBuffer function but have separate DSoundCall values. I arm a failure for one kind, create the other successfully, and only then expect the armed failure to arrive. This is done both ways round. If the two counters were mixed up, the first creation would fail at once.

The refused descriptions get one more step as well. After each case, the unmodified 4000-byte stereo description must be accepted by the same device, and the live count must go from 0 to 1. I build a fresh format and description for this, because the case has changed the first pair. The buffer goes into buffers_, so the fixture releases it.

I leave two things without an expectation. I don't state what Lock does to its output variables when it fails, because the header doesn't settle whether they are cleared. A failed SetFormat on the primary buffer has no visible effect to compare through this interface. Everything else I expect follows from the header's text or from results these tests already rely on, so the new checks should pass without any change to the mixer. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // What the DirectSound stand-in refuses, with which code, and that a refused or failed call
-// leaves nothing behind.
+// leaves nothing behind: no new object, and the level, position, status, volume and sound as they
+// were.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +37,13 @@
   EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), GetParam().expected);
   EXPECT_EQ(buffer, nullptr) << "a refused creation hands out no buffer";
   EXPECT_EQ(DSoundLiveBufferCount(), 0);
+
+  // The same device accepts the description as it was before the change.
+  WAVEFORMATEX goodFormat = PcmFormat(44100, 2, 16);
+  DSBUFFERDESC goodDesc = SecondaryDesc(&goodFormat, 4000);
+  ASSERT_EQ(sound_->CreateSoundBuffer(&goodDesc, &buffer, nullptr), DS_OK);
+  buffers_.push_back(buffer);
+  EXPECT_EQ(DSoundLiveBufferCount(), 1);
 }
 
 // Mostly, a record that is incomplete or contradicts itself gives DSERR_INVALIDPARAM, while a
@@ -158,6 +166,8 @@
   // Made with the static flag alone, so that SetVolume fails for want of the volume control and
   // not because of its value.
   IDirectSoundBuffer* plain = StereoBuffer(Ramp(100), DSBCAPS_STATIC);  // no volume control
+  // Frame 10, away from both ends, so that a refused call that moves the buffer shows at the end.
+  ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
   DSBUFFERDESC primaryDesc = PrimaryDesc();
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(sound_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
@@ -277,6 +287,15 @@
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(DSoundLiveBufferCount(), 2) << "no refused call made a buffer";
+  EXPECT_EQ(wrongCaps.dwBufferBytes, 0u) << "a refused GetCaps fills in nothing";
+  // Both buffers are still stopped where they were, and play their own samples at full volume.
+  EXPECT_EQ(Status(buffer), 0u);
+  EXPECT_EQ(PlayBytes(buffer), 40u);
+  EXPECT_EQ(Status(plain), 0u);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(90), Ramp(90, 31)) << "frames 10 to 99";
+  ASSERT_EQ(plain->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(100), Ramp(100));
 }
 
 TEST_F(EntryPoints, PrimaryFormatAndCompactNeedThePriorityLevel) {
@@ -290,10 +309,60 @@
   const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
   EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
   EXPECT_EQ(sound_->Compact(), DSERR_PRIOLEVELNEEDED);
+  // A refused request for a level doesn't grant it.
+  EXPECT_EQ(sound_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+  EXPECT_EQ(sound_->SetCooperativeLevel(TestWindow(), 7), DSERR_INVALIDPARAM);
+  EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(sound_->Compact(), DSERR_PRIOLEVELNEEDED);
   ASSERT_EQ(sound_->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY), DS_OK);
   // The same two calls with the same arguments now succeed, so the level was the only obstacle.
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
   EXPECT_EQ(sound_->Compact(), DS_OK);
+  // Nor does a refused request take away the level that was granted.
+  EXPECT_EQ(sound_->SetCooperativeLevel(TestWindow(), 7), DSERR_INVALIDPARAM);
+  EXPECT_EQ(sound_->Compact(), DS_OK);
+}
+
+TEST_F(EntryPoints, RefusedUnlockHandsNothingOverAndCanBeRepeated) {
+  WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+  DSBUFFERDESC desc = SecondaryDesc(&format, 400);
+  // Never unlocked before, so it plays silence until an Unlock succeeds.
+  IDirectSoundBuffer* buffer = nullptr;
+  ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  buffers_.push_back(buffer);
+  LPVOID block = nullptr;
+  DWORD blockBytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 0, &block, &blockBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  std::memcpy(block, BytesOf(Constant(100, 1000)).data(), blockBytes);
+  EXPECT_EQ(buffer->Unlock(block, blockBytes + 1, nullptr, 0), DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(100), Constant(100, 0));
+  // The block is still the caller's to hand over, with the right length this time.
+  ASSERT_EQ(buffer->Unlock(block, blockBytes, nullptr, 0), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(100), Constant(100, 1000));
+}
+
+TEST_F(EntryPoints, RefusedPlayAndSetCurrentPositionLeaveAPlayingBufferAlone) {
+  IDirectSoundBuffer* buffer = StereoBuffer(Ramp(100));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(10), Ramp(10));
+  // Both Play calls ask for looping, so a flag stored before the refusal would show in the status.
+  EXPECT_EQ(buffer->Play(1, 0, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Play(0, 1, DSBPLAY_LOOPING), DSERR_INVALIDCALL);
+  EXPECT_EQ(buffer->SetCurrentPosition(400), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Pull(10), Ramp(10, 31)) << "frames 10 to 19";
+}
+
+TEST_F(EntryPoints, RefusedVolumeKeepsTheOneSet) {
+  IDirectSoundBuffer* buffer = StereoBuffer(Ramp(100));
+  // Starts silent: a refused volume that was clamped to 0 and applied would make the ramp audible.
+  ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(100), Constant(100, 0));
 }
 
 // --- failure injection ---
@@ -401,6 +470,60 @@
   // The buffer plays its 100 frames, but as silence: the 1000s in the locked block were never
   // handed to the mixer.
   EXPECT_EQ(Pull(100), Constant(100, 0));
+  // The failure didn't end the lock either: the same Unlock now hands the 1000s over.
+  ASSERT_EQ(buffer->Unlock(block, blockBytes, nullptr, 0), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(100), Constant(100, 1000));
+}
+
+TEST_F(InjectedFailures, KeepTheLevelTheCapsRecordAndTheSound) {
+  IDirectSoundBuffer* buffer = StereoBuffer(Ramp(100));
+  // The fixture set the priority level, which Compact needs.
+  DSoundFailNext(DSoundCall::kSetCooperativeLevel, DSERR_ALLOCATED);
+  EXPECT_EQ(sound_->SetCooperativeLevel(TestWindow(), DSSCL_NORMAL), DSERR_ALLOCATED);
+  EXPECT_EQ(sound_->Compact(), DS_OK);
+
+  DSBCAPS caps{kDsBufferCapsBytes, 0, 0, 0, 0};
+  DSoundFailNext(DSoundCall::kGetCaps, DSERR_GENERIC);
+  EXPECT_EQ(buffer->GetCaps(&caps), DSERR_GENERIC);
+  EXPECT_EQ(caps.dwBufferBytes, 0u);
+  EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwBufferBytes, 400u);
+
+  // The mix is pulled from the newest device, so a failed creation must not take that place.
+  IDirectSound* other = nullptr;
+  DSoundFailNext(DSoundCall::kDirectSoundCreate, DSERR_NODRIVER);
+  EXPECT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(other, nullptr);
+  LPVOID block = nullptr;
+  DWORD blockBytes = 0;
+  DSoundFailNext(DSoundCall::kLock, DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer->Lock(0, 0, &block, &blockBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(100), Ramp(100));
+}
+
+TEST_F(InjectedFailures, OfOneKindOfBufferSpareTheOther) {
+  WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+  DSBUFFERDESC desc = SecondaryDesc(&format, 400);
+  DSBUFFERDESC primaryDesc = PrimaryDesc();
+  IDirectSoundBuffer* made = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
+  // The other kind is created first each time, while the failure is still pending.
+  DSoundFailNext(DSoundCall::kCreatePrimaryBuffer, DSERR_OUTOFMEMORY);
+  ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &made, nullptr), DS_OK);
+  buffers_.push_back(made);
+  EXPECT_EQ(sound_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(primary, nullptr);
+
+  DSoundFailNext(DSoundCall::kCreateSoundBuffer, DSERR_OUTOFMEMORY);
+  ASSERT_EQ(sound_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
+  buffers_.push_back(primary);
+  IDirectSoundBuffer* second = nullptr;
+  EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &second, nullptr), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(DSoundLiveBufferCount(), 1);
 }
 
 TEST_F(InjectedFailures, AreForgottenOnClearAndNeverSucceed) {
